The console progress line assumes that it has the terminal to itself and that the terminal is wide enough. When the launcher runs as a background job, the line keeps overwriting the shell's prompt and whatever the user is typing. When the terminal is narrower than the line, the line wraps, and each redraw or erase reaches only its last row, so remains pile up. In the background the console line should be neither drawn nor erased, and it should appear once the job is in the foreground. On a narrow terminal it should shorten to the percentage, or stay away if even that does not fit.

The console line is drawn with a leading "\r", the text, and enough blanks to cover what was there before. That works on two assumptions: the cursor is on the line's own row, and the text fits in that row. `ShowProgress` checks neither. It formats the text from `done` and `total`, compares it with `lastText`, and calls `DrawConsoleLine`. Standard output being a terminal is the condition for console progress, but that says nothing about who is using the terminal or how wide it is.

The first assumption fails for a background job. Standard output is still the terminal there, but the cursor is in the shell's prompt or in another program's text. Each "\r" goes to the start of that row, and the percentage then lands on top of the command being typed. `EraseProgressLine` has the same flaw, because it blanks `width` columns of a row that belongs to someone else. If the terminal has the `tostop` setting on, the write even stops the job.

The second assumption fails on a narrow terminal, such as a small pane. With 185300000 of 441058983 bytes done, the present lines format "  42%  185/441 MB", which is 17 columns. On a terminal of 16 columns the final "B" wraps to a second row. The next "\r" returns only to the start of that second row, so the next line starts there and wraps again. Every redraw leaves another row behind, and the final erase cannot reach those rows.

Both failures come down to one question: how many columns may the line take right now? I answer it in one function, `ConsoleRoom`, instead of adding two separate checks. It gives 0 when the terminal's foreground process group is not ours, and otherwise one column less than the terminal has, up to `kMostWidth`. I leave the last column free because some terminals wrap as soon as it is filled. With a single number, drawing and erasing follow the same rule.

I considered deciding this once, when the work begins, but a job can move with `bg` and `fg` during a long extraction, and a window can be resized. So the room has to be read at each drawing. The reading comes after the interval check in `ShowProgress`, which means that the frequent calls that return early pay nothing. A drawing costs three extra system calls at most, or six when it ends in an erase, and the console line is redrawn no more than ten times a second.

The fallbacks matter as much as the rule. `tcgetpgrp` fails when standard output is not the controlling terminal, for example when it is a file or a pipe. There is no foreground to respect in that case, so a failure counts as permission to draw. A width that cannot be read, or that is reported as 0, gives the full `kMostWidth`. The unit tests probably draw into a file or pipe through the test seam, and they keep getting the same bytes because the room is then 64 columns and no line is wider than that.

`FormatConsoleLine` picks the widest form that fits. For the example above, an 80-column terminal gives a room of 64 and the same 17-column text as today. An 18-column terminal gives a room of 17, which is just enough. A 16-column terminal gives a room of 15, so the text becomes "  42%", which is 5 columns. With 5 columns the room is 4, and the text is empty. A total below `kMegabyte` still yields only the percentage, as it does now.

An empty text also covers the background case, since a room of 0 fits nothing. `ShowProgress` then calls `EraseProgressLine` instead of drawing. In the background that function writes nothing and only sets `lineWidth` to 0, which gives up whatever remains on the screen. On a foreground terminal that has become too narrow, it blanks the part of the row that it may touch. Because `lastText` is now empty, the first drawing after `fg` differs from it, so the line comes back even if the percentage has not moved in the meantime.

The padding needs the same limit as the text. Suppose 17 columns are on the screen and the window shrinks to 12. The new text is "  42%", but padding it to 17 columns would wrap by itself. So `DrawConsoleLine` covers at most `room` columns, and `EraseProgressLine` does the same. Some terminals rewrap old text when they are resized, and a row that has moved up that way can stay visible. I do not chase it with cursor movements, because terminals differ on this and a wrong guess would wipe text that is not ours.

`EraseProgressLine` is also called by the signal handlers, so `ConsoleRoom` has to be safe there. `tcgetpgrp` and `getpgrp` are on the POSIX list of async-signal-safe functions. `ioctl` is not on that list, but on Linux it is a plain system call without locks or allocation. A failing call would change `errno` under the interrupted code, so the function saves and restores it. The comment on `lineWidth` also has to say that the width is cleared when the line is given up, not just when it is erased.

What the caller sees changes little. The start-up code still follows the extraction when the job starts in the background, which is necessary if the line is to appear after `fg`. The status window's share does not go through `ConsoleRoom` at all and keeps its "%u%%" text. One consequence is worth knowing: a launcher that some wrapper puts into a process group of its own, without making that group the foreground one, now shows no console line. I accept that, because such a process is a background job as far as the terminal is concerned.

A test should use a pseudo-terminal whose width it sets. At 80 columns it expects the full line, at 16 the bare percentage, and at 5 no output. After shrinking from 80 to 12 columns, no write may cover more than 11 columns. For the background case, a child process makes the pseudo-terminal its controlling terminal and hands the foreground to another group. It then checks that neither `ShowProgress` nor `EraseProgressLine` writes anything, and that the line is drawn once the foreground is handed back.

@@ -1,12 +1,16 @@
 // The progress of a long piece of work on the console or in the status window. The console line
 // goes straight to standard output's descriptor in one write(2), after what stdio holds: so the
 // signal handlers, which also write with write(2), always know whether a line is on the screen
-// and how wide it is, and can erase it before their own text.
+// and how wide it is, and can erase it before their own text. The line keeps to a row of its own:
+// it is shortened, or left out, where the terminal is too narrow for it, and a background job
+// neither draws nor erases it, since the cursor is then in somebody else's text.
 #include "ui/progress.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,7 +37,8 @@
 bool shown = false;
 char lastText[kMostWidth + 1];
 // Columns of the console line on the screen, 0 when there is none. Raised before a line is
-// written and cleared after it is erased, so that a handler never erases too little.
+// written and cleared after it is erased, so that a handler never erases too little; cleared too
+// when the line is given up because the job is in the background.
 volatile sig_atomic_t lineWidth = 0;
 
 long long MonotonicMs() {
@@ -45,6 +50,28 @@
 
 long long (*nowMs)(void) = MonotonicMs;
 bool onAnyOutput = false;
+
+// Columns that the console line may take at this moment, at most kMostWidth.
+// - In a background job none: the row with the cursor belongs to the shell or to the job in the
+//   foreground. Output that is not the controlling terminal has no foreground to respect.
+// - Else one less than the terminal has: a line that fills the last column may wrap, and "\r"
+//   goes back to the start of the last row only. An unknown width (0, or no terminal) is taken
+//   to be wide enough.
+// Asked anew each time, for a job may change places and a window its size. For the signal
+// handlers too: nothing but system calls (ioctl is a bare one on Linux), and errno is kept.
+int ConsoleRoom() {
+  const int savedErrno = errno;
+  int room = kMostWidth;
+  struct winsize size;
+  const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+  if (foreground >= 0 && foreground != getpgrp())
+    room = 0;
+  else if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
+           size.ws_col <= kMostWidth)
+    room = size.ws_col - 1;
+  errno = savedErrno;
+  return room;
+}
 
 // "\r", text padded with blanks to at least `cover` columns, and with `back` another "\r".
 void WriteLine(const char *text, int cover, bool back) {
@@ -60,12 +87,26 @@
   WriteAll(STDOUT_FILENO, line, static_cast<size_t>(len) + 1);
 }
 
-void DrawConsoleLine(const char *text) {
+// Formats into text the widest form of the console line that takes at most `room` columns: the
+// share with the megabytes (not for less than one), the share alone, or else an empty text.
+void FormatConsoleLine(char *text, size_t size, unsigned long long done, unsigned percent,
+                       int room) {
+  if (total >= kMegabyte) {
+    const int width = snprintf(text, size, "%4u%%  %llu/%llu MB", percent,
+                               (done < total ? done : total) / kMegabyte, total / kMegabyte);
+    if (width <= room) return;
+  }
+  if (snprintf(text, size, "%4u%%", percent) > room) text[0] = '\0';
+}
+
+// Draws text, which fits in `room` columns, over the line on the screen. That line may be wider
+// than the terminal is by now, so no more than `room` columns of it are covered.
+void DrawConsoleLine(const char *text, int room) {
   if (lineWidth == 0) fflush(stdout);  // the status line, should stdio still hold any of it
   const int width = static_cast<int>(strlen(text));
   const int cover = lineWidth;
   if (width > cover) lineWidth = width;
-  WriteLine(text, cover, false);
+  WriteLine(text, cover < room ? cover : room, false);
 }
 
 }  // namespace
@@ -93,22 +134,22 @@
   const long long interval = where == Where::kConsole ? kConsoleIntervalMs : kWindowIntervalMs;
   if (shown && now - shownMs < interval) return;
   const unsigned percent = done >= total ? 100 : static_cast<unsigned>(done * 100 / total);
+  const int room = where == Where::kConsole ? ConsoleRoom() : 0;  // the window needs none
   char text[kMostWidth + 1];
   if (where == Where::kWindow)
     snprintf(text, sizeof text, "%u%%", percent);
-  else if (total < kMegabyte)
-    snprintf(text, sizeof text, "%4u%%", percent);
   else
-    snprintf(text, sizeof text, "%4u%%  %llu/%llu MB", percent,
-             (done < total ? done : total) / kMegabyte, total / kMegabyte);
+    FormatConsoleLine(text, sizeof text, done, percent, room);
   shownMs = now;
   shown = true;
   if (strcmp(text, lastText) == 0) return;
   memcpy(lastText, text, sizeof text);
   if (where == Where::kWindow)
     ShowStatusShare(text);
+  else if (text[0] != '\0')
+    DrawConsoleLine(text, room);
   else
-    DrawConsoleLine(text);
+    EraseProgressLine();  // too narrow, or in the background; drawn anew once there is room
 }
 
 void EndProgress(void) {
@@ -120,7 +161,9 @@
 void EraseProgressLine(void) {
   const int width = lineWidth;
   if (width <= 0) return;
-  WriteLine("", width, true);
+  // No wider than the terminal is by now; in the background the line is given up untouched.
+  const int room = ConsoleRoom();
+  if (room > 0) WriteLine("", width < room ? width : room, true);
   lineWidth = 0;
 }
 
